The critical-value register promises a period of whole days, but its tests place results at mid-morning, so an error at either end of a chosen period could go unnoticed. Add coverage for a past period picked by the user: results in its first and last second are listed, those on the days before and after are not, and a one-day period works too.

The register takes a start and an end date, and its declared contract is a period of whole days. The export test stamps its examination at 09:00 today and its result at 09:30. Such times sit comfortably inside a day. If the query compared the start with a strict greater-than, or stopped some minutes before the end of the last day, a 09:30 result would still be found and nothing would fail. The edges matter in practice, because a critical value reported just before midnight belongs in that day's register.

I want one case with a period lying entirely in the past, so that both date pickers are set explicitly and the defaults play no part. Days -3 to -2 relative to today do that. One examination sits at 00:00:00 on the first day and one at 23:59:59 on the last. Two more, at noon on day -4 and noon on day -1, must stay out. I choose noon for these outsiders because the test should pin which days belong to the period, and noon is clearly on a neighbouring day however the query writes its upper bound.

Each register row needs an examination and a result in `exam_report`. Writing four pairs by hand would bury the dates that matter, so I add a small fixture helper, `appointWithResult`, which calls `appoint` and then inserts the result with the same timestamp. Sharing the timestamp is deliberate: the test then does not depend on whether the period is applied to the perform date or to the result date. The helper doubles the quotes of the examination number, and the time goes in as given. Extending `appoint` itself with another optional argument would be worse, since its parameter list is already long and the result window's tests use it without needing a result row.

With the period -3 to -2 the grid should hold 3 rows: the heading, then "first", then "last". If the query lost the result at 00:00:00, the row count would be 2 and the assertion would stop the test, whereas a 09:30 result would still be listed. I then move the end back to day -3, so that start and end are equal. That should leave 2 rows, the heading and "first", which shows that a single day is a valid period and that a second query replaces the earlier rows. The row counts are asserted before any cell is read, so a short grid gives a clear failure.

The examination numbers rise with time, so the expected order is the same whether the list is sorted by number or by date; I assume it is one of these. The test ends by checking that no message was raised, because an empty or short list caused by a failed statement would otherwise be harder to tell from a wrong bound. Only test code changes, and the export test keeps its own data.

@@ -63,6 +63,16 @@
                            " values ('%1', 'P%1', '%2', '男', %3, '胸部CT', '技师', '%4', '报告人', '%4', '%5', '张医生',"
                            " '%6', '门诊', '1', '正常', '接收人', '已通知');")
                 .arg(platform::data::doubledQuotes(no), name, birth, performed, dept, status));
+    }
+
+    // Inserts one examination and its result, both at the same time, so that the register's period
+    // takes or leaves the two together.
+    void appointWithResult(const QString& no, const QString& name, const QString& at)
+    {
+        appoint(no, name, at);
+        run(QStringLiteral("exam"),
+            QStringLiteral("insert into exam_report (exam_no, item_no, result_date) values ('%1', '1', '%2');")
+                .arg(platform::data::doubledQuotes(no), at));
     }
 
     QString station;
@@ -130,6 +140,30 @@
     f.Comdept->setCurrentIndex(0);
     f.cmdQuery_Click();
     EXPECT_EQ(f.VsfCharge->rows(), 1);
+}
+
+TEST_F(CriticalWindows, RegisterTakesAChosenPeriodInWholeDays)
+{
+    // The first and the last second of the period, between examinations of the days around it.
+    appointWithResult(QStringLiteral("E1"), QStringLiteral("before"), day(-4) + QStringLiteral(" 12:00:00"));
+    appointWithResult(QStringLiteral("E2"), QStringLiteral("first"), day(-3) + QStringLiteral(" 00:00:00"));
+    appointWithResult(QStringLiteral("E3"), QStringLiteral("last"), day(-2) + QStringLiteral(" 23:59:59"));
+    appointWithResult(QStringLiteral("E4"), QStringLiteral("after"), day(-1) + QStringLiteral(" 12:00:00"));
+    frmWJZSD f;
+    f.Form_Load();
+    f.dtStartDate->setValue(QDate::currentDate().addDays(-3));
+    f.dtEndDate->setValue(QDate::currentDate().addDays(-2));
+    f.cmdQuery_Click();
+    ASSERT_EQ(f.VsfCharge->rows(), 3);
+    EXPECT_EQ(f.VsfCharge->textMatrix(1, 4), QStringLiteral("first"));
+    EXPECT_EQ(f.VsfCharge->textMatrix(2, 4), QStringLiteral("last"));
+
+    // The same day at both ends is a period of that one day.
+    f.dtEndDate->setValue(QDate::currentDate().addDays(-3));
+    f.cmdQuery_Click();
+    ASSERT_EQ(f.VsfCharge->rows(), 2);
+    EXPECT_EQ(f.VsfCharge->textMatrix(1, 4), QStringLiteral("first"));
+    EXPECT_TRUE(session.messages().isEmpty());
 }
 
 TEST_F(CriticalWindows, RegisterExportsTheGrid)
